When the xlsx or Calc round-trip test cannot open the workbook it has just produced, or finds it empty, the failure appears only as a wrong row comparison. That looks like a fault in the spreadsheet reader. The tests should instead stop at the file itself and say which file is at fault and why: it cannot be opened, cannot be read, or is empty.

LeggiFile returns readAll() when the file opens and a default QByteArray otherwise, so the reason for a failed open is lost. Its own comment admits the consequence: LeggiFoglio takes an empty array as no rows and no error. Both callers pass the result straight to Leggi, and the only check between that call and the row comparison is that errore is empty, which holds in this case. The test does fail, but on the rows.

Suppose prova.xlsx is missing from the temporary directory. Today LeggiFile gives an empty array, Leggi gives an empty Righe with an empty errore, QVERIFY2 passes, and QCOMPARE reports an empty list against the expected rows. With the new code, LeggiFile sets errore to the path followed by "cannot be opened:" and the text of errorString(), and the QVERIFY2 before Leggi prints it. A zero-byte prova.xlsx takes the same route today, because readAll() on it is also empty. It will now stop with the path followed by "is empty".

I give LeggiFile an errore pointer, the same convention that Leggi and LibreOffice::Converti already use, so each caller needs only one more QVERIFY2. The program also has LeggiFileFoglio, which reads a sheet from a path. Switching to it would make the diagnosis depend on the code under test, and how it reports a missing file would still have to be checked. Putting a QVERIFY2 inside LeggiFile is no good either: on failure the macro returns without a value, which does not compile in a function returning QByteArray. The check therefore belongs in the test slots. Making LeggiFoglio reject empty input would change the program's behaviour, and the "empty file" row relies on it as it is.

Two details need care. In the Calc test the same errore has already been passed to Converti, and I do not want to assume that it is empty after a successful conversion. LeggiFile therefore clears it first, so whatever it holds afterwards comes from this read. The second detail is a read that breaks off midway: readAll() can return only part of the data, and a truncated package would then probably be blamed on the reader as damaged. Checking f.error() after the read catches this, and the function returns an empty array with the reason. The pointer is mandatory here, unlike in Leggi, because a caller that ignores the reason would bring the old problem back.

For a workbook that is read normally, Leggi receives the same bytes as before, and the existing check on its error and the row comparisons stay as they are. The earlier check on salvato also stays, since it covers a conversion that yields no path at all. I see no need for a separate test of this helper: the two slots exercise its successful path, and its failure messages matter only when a file is missing, unreadable or empty.

@@ -28,12 +28,26 @@
     return righe;
 }
 
-// A file that cannot be opened becomes an empty array. LeggiFoglio reads that as no rows and no
-// error (see the "empty file" row), so a missing file shows up only as a wrong row comparison.
-QByteArray LeggiFile(const QString& percorso)
-{
+// A file that cannot be opened or read, or that is empty, becomes an empty array with the reason in
+// errore. LeggiFoglio reads an empty array as no rows and no error (see the "empty file" row), so
+// callers check errore before they pass the bytes on. After a good read errore is empty, whatever it
+// held before.
+QByteArray LeggiFile(const QString& percorso, QString* errore)
+{
+    errore->clear();
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *errore = QStringLiteral("%1 cannot be opened: %2").arg(percorso, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray contenuto = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *errore = QStringLiteral("%1 cannot be read: %2").arg(percorso, f.errorString());
+        return QByteArray();
+    }
+    if (contenuto.isEmpty())
+        *errore = QStringLiteral("%1 is empty").arg(percorso);
+    return contenuto;
 }
 
 } // namespace
@@ -211,7 +225,9 @@
     QCOMPARE(workbook_close(libro), LXW_NO_ERROR);
 
     QString errore;
-    const Righe righe = Leggi(LeggiFile(QFile::decodeName(percorso)), &errore);
+    const QByteArray contenuto = LeggiFile(QFile::decodeName(percorso), &errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const Righe righe = Leggi(contenuto, &errore);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
     QCOMPARE(righe, (Righe{{"Cognome e nome", "Tessera", "Quota", "Nascita", "Socio", "Vuota", "Telefono"},
                            {"D'Angelo Niccolò & <soci>", "007", "12,5", "01/02/1990", "VERO", "", "612345"},
@@ -253,7 +269,9 @@
         LibreOffice::Converti(csv, formato, cartella.path(), &errore,
                               QStringLiteral("Text - txt - csv (StarCalc):59,34,76,1,,1040,true,true"));
     QVERIFY2(!salvato.isEmpty(), qPrintable(errore));
-    const Righe righe = Leggi(LeggiFile(salvato), &errore);
+    const QByteArray contenuto = LeggiFile(salvato, &errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const Righe righe = Leggi(contenuto, &errore);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
     // "12,50" typed as a number comes back as "12,5", while the quoted "007" and "00184" stay text
     // with their zeros. The double space in "Bianchi  Anna" is kept.
